Start-up gives no hint about which backend and settings a build ends up with. An environment variable that overrides a default does so silently, even when it is set but empty, and a variant that initVariant ignores because another one is already registered leaves no trace. Please make this diagnosable from log output: which environment variables took effect, which of them were empty, which variant and backend root were registered, and when a registration was ignored. Values of overriding variables must stay out of the override messages, because one of them is a secret. The resulting settings must not change.

The settings of a variant come from two sources, a default and the environment, and the code merges them without saying which one won. backendUrl, setting and applyGoogleSettings each call qEnvironmentVariable with a fallback and keep whatever comes back. If a client talks to the wrong server because WIMSY_BASE_URL is left over in a shell, nothing in this code points to the variable. The same holds for the Google client id and its two endpoints.

The second silent spot is initVariant. registerSingletonSafe keeps the first instance under a key and returns whether the new one was registered, but initVariant discards that result. A second call with a different variant therefore looks exactly like a successful one. Keeping the earlier registration is the documented behaviour, so I leave it alone and only report it.

All of these lookups have the same shape, so I route them through one helper, environmentOr, which returns the fallback when the variable is not set and otherwise reports the override and returns the value. The alternative is a list of variable names that initVariant walks through after registering. That would keep the messages together, but the list would repeat the names used at the lookups and could drift away from them. Reporting at the lookup cannot miss a variable that goes through the helper.

The messages go through a Qt logging category and not through the application's own logger. The variant carries loggerConfiguration, so that logger probably depends on the very object being built here. Qt's logging works this early, and the category can be filtered with the usual logging rules. One thing still has to be checked: if the program installs a Qt message handler before initVariant, that handler must not call BuildVariant::current() while the variant is still being built. In initVariant itself I write the message after registerSingletonSafe has returned, so the registry's mutex is no longer held and a handler may look services up.

What is logged needs care, because setting also reads WIMSY_GOOGLE_CLIENT_SECRET, and the secret must never be logged. environmentOr therefore writes the variable's name and whether it is empty, and never its value. The backend root is the one value worth showing, since it answers the most common question, so initVariant prints it through QUrl with the user info removed. If QUrl cannot parse the root, toDisplayString gives an empty string, and the message then shows no root.

Take WIMSY_BASE_URL set to an empty string in a development start. Today url is empty, backendUrl appends a slash, baseUrl becomes "/", and nothing is printed. With the new code baseUrl is still "/", but the log says that WIMSY_BASE_URL is set but empty and replaces the default with an empty value, and then that variant DEV is registered with backend "/". If the variable is not set, the fallback is used as before and environmentOr prints nothing.

For the second case, take initVariant with the production variant followed by initVariant with the development one. Today both calls return quietly and PROD stays. Afterwards PROD still stays, but the second call logs that DEV was ignored because PROD is already registered, with both backend roots. The roots matter because two variants can share a name and differ only in baseUrl; the HTTP test fixture, for instance, starts from the development variant and registers its own copy. I use the info level for this message, since the outcome is documented and test processes may well reach it repeatedly.

Callers get the same BuildVariant contents and the same registration rule; the only visible difference is the extra log output. Building a variant without registering it, as the logger test does, can also print override messages, which is acceptable because the override really happened. A test should set WIMSY_GOOGLE_CLIENT_SECRET to a known text, build a variant, and check that the captured messages contain the variable's name but not that text. Further cases should pin down the empty override, the silence for an unset variable, and the ignored second registration together with the instance that stays.

@@ -8,14 +8,40 @@
 
 #include "core/ServiceRegistry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QUrl>
 #include <QtGlobal>
 
 namespace {
 
+// Qt's own logging, because the variant built here carries the application logger's configuration.
+Q_LOGGING_CATEGORY(variantLog, "core.variant")
+
+// The value of an environment variable, or the fallback when it is not set. An override is logged
+// by name only, because the value may be a secret.
+QString environmentOr(const char* name, const QString& fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        qCInfo(variantLog) << name << "is set but empty; it replaces the default with an empty value";
+    else
+        qCInfo(variantLog) << name << "replaces the default";
+    return value;
+}
+
+// A backend root as it is written to the log, without its user info.
+QString loggableUrl(const QString& url)
+{
+    return QUrl(url).toDisplayString(QUrl::RemoveUserInfo);
+}
+
 // The backend root, overridable from the environment; it always ends with "/".
 QString backendUrl(const char* fallback)
 {
-    QString url = qEnvironmentVariable("WIMSY_BASE_URL", QString::fromLatin1(fallback));
+    QString url = environmentOr("WIMSY_BASE_URL", QString::fromLatin1(fallback));
     if (!url.endsWith(QLatin1Char('/')))
         url += QLatin1Char('/');
     return url;
@@ -26,7 +52,7 @@
 {
     // A variable that is set but empty replaces the configured value with an empty string, which,
     // for the help links, means the link is not offered.
-    return qEnvironmentVariable(name, QString::fromUtf8(configured));
+    return environmentOr(name, QString::fromUtf8(configured));
 }
 
 void applyDeploymentSettings(BuildVariant& variant)
@@ -48,10 +74,10 @@
 {
     // The client id and both endpoints have per-variant defaults; the secret has one configured
     // default for both variants.
-    variant.googleClientId = qEnvironmentVariable("WIMSY_GOOGLE_CLIENT_ID", clientId);
+    variant.googleClientId = environmentOr("WIMSY_GOOGLE_CLIENT_ID", clientId);
     variant.googleClientSecret = setting("WIMSY_GOOGLE_CLIENT_SECRET", WIMSY_DEFAULT_GOOGLE_CLIENT_SECRET);
-    variant.googleAuthUrl = qEnvironmentVariable("WIMSY_GOOGLE_AUTH_URL", authUrl);
-    variant.googleTokenUrl = qEnvironmentVariable("WIMSY_GOOGLE_TOKEN_URL", tokenUrl);
+    variant.googleAuthUrl = environmentOr("WIMSY_GOOGLE_AUTH_URL", authUrl);
+    variant.googleTokenUrl = environmentOr("WIMSY_GOOGLE_TOKEN_URL", tokenUrl);
 }
 
 } // namespace
@@ -97,5 +123,16 @@
 {
     // make_shared copies the argument, so the registry keeps its own instance and a temporary can
     // be passed.
-    ServiceRegistry::instance().registerSingletonSafe(std::make_shared<BuildVariant>(variant));
+    const bool registered
+        = ServiceRegistry::instance().registerSingletonSafe(std::make_shared<BuildVariant>(variant));
+    if (!registered) {
+        // The earlier registration stays; say so, because the caller gets no other sign of it.
+        const BuildVariant& kept = BuildVariant::current();
+        qCInfo(variantLog).noquote() << "Ignored variant" << variant.variant << "with backend"
+                                     << loggableUrl(variant.baseUrl) << "because" << kept.variant << "with backend"
+                                     << loggableUrl(kept.baseUrl) << "is already registered";
+        return;
+    }
+    qCInfo(variantLog).noquote() << "Registered variant" << variant.variant << "with backend"
+                                 << loggableUrl(variant.baseUrl);
 }
